The Codex reset control tests know one profile name, "Work". A user can rename a profile while its reset control is on screen, and `CodexResetControl::setProfile` accepts the new name, but the tests do not check the result. Please cover renaming for the control and popover models, for an open confirmation in both the compact and the full form, and for a running spend in the compact form. The new name should appear, the confirmation and its buttons should stay the same, and a profile with another id should be ignored. This matters because a lost confirmation or a stale name misleads someone about to spend a credit.

The header of `CodexResetControl` makes a precise promise about `setProfile`: it takes the same profile renamed, and another id is ignored. The tests should hold the control to both halves of that promise. At present `workProfile()` takes no argument and always returns the name "Work", so the model tests that use it never see a second name. A model that printed "Work" as a constant would satisfy them just as well as one that reads `profile.name`.

The name matters because it tells the user whose credit is about to go. The popover title is "Codex · " plus the profile name, and the compact form puts the name in its tooltip and accessible name. The object names, on the other hand, are built from the profile id. A rename should therefore change a small, known set of texts and leave the rest alone, and I want the tests to state exactly that split.

At the model level I do not want a second table of expected strings. `controlModel` already receives every row of queries and has checked the resulting `m` field by field. I can build the model again for the renamed profile, copy `m`, replace the old name with the new one in `compactAccessibleName` and `compactToolTip`, and compare the two with `operator==`, which `CodexResetControlModel` declares. Each existing row then becomes a rename case, including the rows whose texts carry no name.

Take a new spend as the example. For "Work" the accessible name is "Использовать сброс · Codex · Work" and the tooltip is "Использовать сброс · Work". With the name "Home" the expected copy holds "Использовать сброс · Codex · Home" and "Использовать сброс · Home", while `compactObjectName` and `buttonObjectName` stay as they are, because the id does not change. If a name slipped into an object name or a button title, the whole-model comparison would fail.

The popover model gets the same treatment with less work, because only its title carries the name. I build the expected value from the original profile, set its title to "Codex · Home", and compare it with the model made for the renamed profile. I do this for the confirm body and for the progress body, since those are the two bodies that a rename meets in the widget cases. The confirmation passed in is the same object both times, which is right: it refers to the profile by id.

For the widgets, the delicate moment is an open confirmation. The control holds a `Confirmation`, and the controller holds its id per profile. If a rename rebuilt the popover or requested a new confirmation, the user would be looking at a question that no longer matches the controller, and pressing the button would be refused. So the case records the confirmation after opening, renames the profile, and requires the same confirmation in the control and the same id in `confirmations()`.

Both forms need that case. They have separate offer buttons, named "reset." plus the id in the compact form and "reset.card." plus the id in the full form, yet they share the popover logic. A data table with one row per form keeps a single body. It checks that the button found by name after the rename is the same pointer as before, which shows that the button was kept and not replaced. In the compact form it also reads the tooltip and accessible name from the button itself, so the check covers what is drawn and not only the model.

The other half of the promise is the ignored id. I derive a second profile from the renamed one by changing `configDirectory`, and the test first verifies that the ids really differ, so it cannot pass for the wrong reason. That profile also carries the new name. If the control took it by mistake, `profile().name` would become "Home" and the popover title would follow. The test expects the old name, an unchanged model and the old title, and only then applies the genuine rename.

The order matters there. Trying the foreign profile first, while the control still says "Work", means that acceptance would be visible in both the name and the id. After the genuine rename both profiles would share the name "Home", and only the id would tell them apart.

The header says that the control redraws once per turn, so I do not read the texts straight after `setProfile`. The test calls `rig.pump()` first, which runs queued events and posted scheduler work. This works whether the control renders at once or on the next turn, and it avoids pinning a timing detail that the interface does not promise. Calling `refresh()` instead would be weaker, because it would hide a `setProfile` that forgets to schedule a redraw.

The second moment worth covering is a rename during a spend. The compact form then reads "Сбрасываю лимиты Work", and after the rename it should read "Сбрасываю лимиты Home", with the popover still showing progress and still refusing dismissal. Once the program answers, the result must reach the same popover under the new title, and exactly one consume request must have been sent. That last check guards against the worst outcome, a rename that sends a second request.

To look at a running spend reliably, the test needs the fake program to wait. `fullFormSpendsOnce` already does this inline: it picks the path "consume-gate", adds `waitForFile` to the reset answer and installs the scenario. Copying those lines would leave two versions of the same set-up to maintain, so I move them into a helper of the test's `Rig` that returns the path of the gate. The existing test receives the same path and the same scenario as before, and it opens the gate in the same way.

I considered renaming through the registry or through `ProviderCard::apply` instead. Either would run more of the program, but a failure would then be harder to place, and the promise under test belongs to the control. The card probably forwards its profile to `setProfile`, which would be a matter for the card's own tests. I also leave out confirming a spend after the rename, because the case with the open popover ends with "Отмена" and checks that the controller forgets the confirmation under the new name too.

No existing check is dropped or loosened, and the default name of `workProfile()` stays "Work", so its present callers get the profile they get now. The new name is a single constant shared by the model cases and the widget cases. The comment at the top of the test describes what the widget tests drive, so it has to mention the renamed profile as well.

@@ -4,7 +4,8 @@
  * names and enabled flags. The widget tests run a Rig with one spent Codex profile whose reset
  * consumer is the fake codex program, then drive the card's full form and the compact form through
  * clicks and keys: a spend sent once, a retry that repeats the pending request with the same key,
- * cancel, dismissal and stale confirmations, nothing to offer, and a control deleted mid-spend.
+ * cancel, dismissal and stale confirmations, nothing to offer, a control deleted mid-spend, and a
+ * profile renamed while its control asks or spends.
  * Renders are saved in light and dark appearance, and cleanup resets the forced appearance and
  * requires that no child process is left.
  */
@@ -41,10 +42,13 @@
 // the program answer for one account.
 const QString kAccountID = QStringLiteral("acct-1");
 
-// A bare profile for the model tests, which need no registry.
-ProviderProfile workProfile()
+// What the rename cases call the profile that starts as "Work".
+const QString kNewName = QStringLiteral("Home");
+
+// A bare profile for the model tests, which need no registry. The id is the same under any name.
+ProviderProfile workProfile(const QString& name = QStringLiteral("Work"))
 {
-    return ProviderProfile {UsageProvider::codex, "/home/u/.codex", "Work", true, {}, {}};
+    return ProviderProfile {UsageProvider::codex, "/home/u/.codex", name, true, {}, {}};
 }
 
 // A credit with a fixed grant time; only the fields the expiry lines filter on vary.
@@ -144,6 +148,23 @@
         // account, and consume answers as given.
         codex.setScenario(QJsonObject {{"methods", QJsonObject {{kReadLimits, answer(fakecodex::serverLimits(kAccountID))},
                                                                {kConsume, consume}}}});
+    }
+    // Scripts a reset whose answer the fake holds until the file at the returned path exists,
+    // keeping the spend busy until the test writes it.
+    QString holdReset()
+    {
+        const QString gate = codex.path("consume-gate");
+        QJsonObject gatedReset = outcomeAnswer("reset");
+        gatedReset.insert("waitForFile", gate);
+        scenario(gatedReset);
+        return gate;
+    }
+    // The rig's profile after a rename: the same id under the new name.
+    ProviderProfile renamedProfile() const
+    {
+        ProviderProfile renamed = profile;
+        renamed.name = kNewName;
+        return renamed;
     }
     // Searches every descendant of the panel by object name, answering null when none matches.
     template <class T = QAbstractButton>
@@ -245,6 +266,12 @@
         QCOMPARE(m.buttonEnabled, enabled);
         // Only an offer names its card button.
         QCOMPARE(m.buttonObjectName, state == State::offer ? "reset.card." + profile.id() : QString());
+
+        // Under a new name only the two compact texts that carry the name differ.
+        CodexResetControlModel expected = m;
+        expected.compactAccessibleName.replace(profile.name, kNewName);
+        expected.compactToolTip.replace(profile.name, kNewName);
+        QVERIFY(CodexResetControlModel::make(queries, usage, workProfile(kNewName)) == expected);
     }
 
     // Awaiting recovery: the refresh button waits while the usage loads.
@@ -333,6 +360,15 @@
         QVERIFY(!m.dismissable);
         // Idle with no confirmation and no message shows no body.
         QCOMPARE(CodexResetPopoverModel::make(profile, std::nullopt, idle, std::nullopt, false).body, Body::none);
+
+        // A new name reaches the title alone, while asking and while the spend runs.
+        const ProviderProfile renamed = workProfile(kNewName);
+        CodexResetPopoverModel expected = CodexResetPopoverModel::make(profile, std::nullopt, idle, spend, false);
+        expected.title = QStringLiteral("Codex · Home");
+        QVERIFY(CodexResetPopoverModel::make(renamed, std::nullopt, idle, spend, false) == expected);
+        expected = CodexResetPopoverModel::make(profile, std::nullopt, busy, std::nullopt, true);
+        expected.title = QStringLiteral("Codex · Home");
+        QVERIFY(CodexResetPopoverModel::make(renamed, std::nullopt, busy, std::nullopt, true) == expected);
     }
 
     // The card's full form through the whole flow over the fake codex: offer,
@@ -360,12 +396,7 @@
         }
 
         // The fake answers the spend only once the gate exists, so the busy state can be seen.
-        const QString gate = rig.codex.path("consume-gate");
-        // The fake holds its consume answer until the gate file exists, keeping the spend busy
-        // until the test writes it.
-        QJsonObject gatedReset = outcomeAnswer("reset");
-        gatedReset.insert("waitForFile", gate);
-        rig.scenario(gatedReset);
+        const QString gate = rig.holdReset();
         QTest::mouseClick(offer, Qt::LeftButton);
         PanelPopover* popover = control->popover();
         QVERIFY(popover && popover->isVisible() && control->isPresented());
@@ -630,6 +661,97 @@
         QVERIFY(full->isVisible());
     }
 
+    // A rename while the popover asks: the same buttons and the same confirmation under the new
+    // name, in both forms. A profile with another id is ignored.
+    void renameKeepsTheOpenConfirmation_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<QString>("offerPrefix");
+        QTest::newRow("compact form") << true << "reset.";
+        QTest::newRow("full form") << false << "reset.card.";
+    }
+    void renameKeepsTheOpenConfirmation()
+    {
+        QFETCH(bool, compact);
+        QFETCH(QString, offerPrefix);
+        Rig rig;
+        const QString id = rig.profile.id();
+        auto* control = new CodexResetControl(rig.accounts(), rig.profile, compact, &rig.panel);
+        control->show();
+        auto* offer = rig.find(offerPrefix + id);
+        QVERIFY(offer && offer->isVisible());
+        control->open();
+        rig.pump();
+        PanelPopover* popover = control->popover();
+        QVERIFY(popover && popover->isVisible());
+        const auto shown = control->confirmation();
+        QVERIFY(shown);
+
+        // The stranger brings the new name too, so taking it by mistake would show.
+        ProviderProfile stranger = rig.renamedProfile();
+        stranger.configDirectory += "-other";
+        QVERIFY(stranger.id() != id);
+        const CodexResetControlModel before = control->model();
+        control->setProfile(stranger);
+        rig.pump();
+        QCOMPARE(control->profile().id(), id);
+        QCOMPARE(control->profile().name, rig.profile.name);
+        QVERIFY(control->model() == before);
+        QVERIFY(uitest::visibleTexts(*popover).contains("Codex · Work"));
+
+        control->setProfile(rig.renamedProfile());
+        rig.pump();
+        QCOMPARE(control->profile().name, kNewName);
+        QCOMPARE(rig.find(offerPrefix + id), offer);
+        if (compact) {
+            QCOMPARE(offer->accessibleName(), QStringLiteral("Использовать сброс · Codex · Home"));
+            QCOMPARE(offer->toolTip(), QStringLiteral("Использовать сброс · Home"));
+        }
+        QCOMPARE(control->popover(), popover);
+        QVERIFY(popover->isVisible() && control->isPresented());
+        QVERIFY(uitest::visibleTexts(*popover).contains("Codex · Home"));
+        QVERIFY(!uitest::visibleTexts(*popover).contains("Codex · Work"));
+        // Still the confirmation the controller holds, so its button is good to press.
+        QCOMPARE(control->confirmation(), shown);
+        QCOMPARE(rig.accounts().resets().confirmations().value(id), shown->id);
+        auto* confirm = popover->findChild<QAbstractButton*>("reset.confirm." + id);
+        QVERIFY(confirm && confirm->isEnabled());
+
+        QTest::mouseClick(rig.popoverButton(*control, resettext::kCancel), Qt::LeftButton);
+        QVERIFY(rig.accounts().resets().confirmations().isEmpty());
+    }
+
+    // A rename while the spend runs: progress and result show the new name, and one request goes.
+    void renameDuringTheSpend()
+    {
+        Rig rig;
+        auto* control = new CodexResetControl(rig.accounts(), rig.profile, true, &rig.panel);
+        control->show();
+        const QString gate = rig.holdReset();
+        control->open();
+        PanelPopover* popover = control->popover();
+        QVERIFY(popover);
+        QTest::mouseClick(popover->findChild<QAbstractButton*>("reset.confirm." + rig.profile.id()), Qt::LeftButton);
+        rig.pump();
+        QCOMPARE(control->accessibleName(), QStringLiteral("Сбрасываю лимиты Work"));
+
+        control->setProfile(rig.renamedProfile());
+        rig.pump();
+        QCOMPARE(control->model().state, State::busy);
+        QCOMPARE(control->accessibleName(), QStringLiteral("Сбрасываю лимиты Home"));
+        QVERIFY(popover->isVisible() && !popover->isDismissable());
+        QVERIFY(uitest::visibleTexts(*popover).contains("Codex · Home"));
+        QVERIFY(uitest::visibleTexts(*popover).contains(resettext::kProgress));
+
+        // The answer still reaches the renamed control and its popover.
+        testsupport::writeFile(gate, "open");
+        QVERIFY(rig.waitForMessage(*control));
+        QCOMPARE(*control->message(), CodexResetController::outcomeText(CodexResetOutcome::reset)
+                                          + CodexResetController::kAwaitingRecoverySuffix);
+        QVERIFY(uitest::visibleTexts(*popover).contains("Codex · Home"));
+        QCOMPARE(rig.codex.consumeKeys().size(), 1);
+    }
+
     // A card that goes while its spend runs: the spend ends normally and nothing is left behind.
     void controlGoneDuringTheSpend()
     {
